The ambient temperature, insulation thickness and current density limit of the physical analysis must be typed as bare numbers today. A text such as "40 °C" or "100 um" goes to the analysis unchanged and is not a number there, so the figures that need it are lost.

Please let these three settings carry a unit after the number: °C, degC or C for the temperature; mm, um or µm for the insulation; A/mm2 or A/cm2, also written with ², for the limit. Bare numbers must give the results they give now, and the choice must keep the text as typed.

AnalyseDesign hands every setting to the analysis exactly as it stands in the choice: the loop assigns choice.settings[i] to in.settings[i] and nothing looks at the text in between. AnalysisChoice::set does not look at it either, it only finds the key and moves the text in. A designer who types "0.1 mm" therefore gets true back from set, and the unit travels on into fa::Analyse.

The analysis reads its numeric settings as numbers, probably through fa::ReadNumber or something equal to it, and a number with a unit behind it is not one. The analysis then reports the figures that depend on the setting as unavailable, with a reason. That is correct behaviour for a bad text, but "0.1 mm" is not really a bad text. The descriptor in fa::kSettings even names mm as the unit of the insulation, so the designer has typed what the listing suggests.

The first question is where to interpret the unit. Doing it in set is tempting, but set would then store something other than what was typed, and the text kept in the choice can be shown or saved by others. The settings array is also a public member, so a caller can fill it without going through set. AnalyseDesign is the one place in this file where all the texts pass on their way to the analysis, so the conversion belongs there and the stored text stays as the designer wrote it.

The second question is which units to accept. The setting's own unit comes straight from its descriptor, so it cannot drift away from the table of settings. Other spellings and the smaller units go into a short table beside the helper. I limit this to units that differ from the setting's own by a plain factor. Kelvin or Fahrenheit would need an offset as well, and they bring more machinery than an ambient temperature justifies.

The table stores how many of the typed unit make one of the setting's own, so the helper divides by it. That is deliberate: 100 divided by 1000 is a single correctly rounded operation and gives the same double as the text "0.1". Multiplying by 0.001 would start from a factor that is already rounded and could land one bit away for some inputs. With division, "100 um" and "0.1" lead to the same analysis, not just to a close one.

Take "100 um" for the insulation. Under the present lines the analysis receives "100 um". Under the new ones ReadNumber refuses the whole text, the descriptor's mm does not end it, the um row matches and leaves "100", and the analysis receives "0.1". In the same way "600 A/cm2" arrives as "6". For "40 °C" the descriptor's own unit matches, and the analysis receives a view of the "40" inside the stored text, with no conversion at all.

The bare letter C needs some care, because "40 °C" also ends in it. Matching the suffix alone would leave "40 °" if that row were tried first. So a unit counts only when what stands before it is a number, and the search goes on to the next spelling otherwise. This makes the result independent of the order of the rows.

Texts that work today must keep working, so the helper first asks whether the whole text is already a number and returns it untouched if it is. A text that matches no unit is also returned untouched: "P-S" for the winding order, an empty text, or "40 furlongs" reach the analysis as before and get whatever reason it gives now. The clamp ratio and the winding order have an empty unit in their descriptors, and an empty suffix would match every text, so the helper refuses an empty unit explicitly. Blanks after the unit or between the number and the unit are dropped with flyback::Trimmed.

Lifetime is the part that is easy to get wrong. The input holds string_views for the settings, so a converted text must live until fa::Analyse returns. I keep an array of strings, one slot per setting, beside the page views v2, v3 and v4, which are declared in the outer scope for the same reason. Returning a string from the helper and assigning it to the view would leave the view dangling.

The cost is one number check per setting and call, plus a walk through seven rows for a text that is not a number, which in the usual case is only the winding order. The design search calls AnalyseDesign for its verdicts, so this matters a little, but the check is cheap for a plain decimal and small beside the analysis itself. It still has to be checked whether any front end tests a setting's text before it reaches the choice, and whether a listing prints the descriptor's unit after the stored text, since "100 um" followed by mm would look odd.

A test should compare whole pairs: "100 um" against "0.1", "600 A/cm2" against "6", and "40 °C", "40 degC" and "40C" against "40", each giving equal figures. It should also check that text() still returns "100 um" after an analysis, and that a unit belonging to another setting, such as "40 mm" for the ambient temperature, is still refused by the analysis.

@@ -2,11 +2,16 @@
  * Turns a design into the input of the physical analysis and runs it. Each page's fields are
  * matched by control name to their places among the page's boxes, and those places then pick the
  * field texts out of the design. The texts are viewed, not copied, so the design must stay
- * unchanged during the call.
+ * unchanged during the call. The settings are viewed likewise, except that a number typed with its
+ * unit ("40 °C", "100 um") is handed on as the bare number in the setting's own unit.
  */
 #include "wizard/design_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flyback/loss_fields.h"
@@ -26,6 +31,7 @@
 bool AnalysisChoice::set(std::string_view key, std::string text) {
   const fa::SettingDesc* d = fa::FindSetting(key);
   if (!d) return false;
+  // Kept as typed, with any unit; AnalyseDesign() takes the unit off for the analysis.
   settings[static_cast<std::size_t>(d->id)] = std::move(text);
   return true;
 }
@@ -60,6 +66,53 @@
   return view;
 }
 
+// A unit a setting may be typed in beside its own (SettingDesc::unit).
+struct UnitSpelling {
+  fa::Setting setting;
+  std::string_view unit;
+  double perOwn;  // how many of it make one of the setting's own unit; 1 for the same unit
+};
+
+// clang-format off
+constexpr std::array<UnitSpelling, 7> kUnitSpellings = {{
+  {fa::Setting::Ambient,             "degC",  1},
+  {fa::Setting::Ambient,             "C",     1},
+  {fa::Setting::Insulation,          "um",    1000},
+  {fa::Setting::Insulation,          "µm",    1000},
+  {fa::Setting::CurrentDensityLimit, "A/mm²", 1},
+  {fa::Setting::CurrentDensityLimit, "A/cm2", 100},
+  {fa::Setting::CurrentDensityLimit, "A/cm²", 100},
+}};
+// clang-format on
+
+// The number that stands before `unit` at the end of `text`; nothing when the text does not end
+// in the unit or what stands before it is not a number.
+std::optional<std::string_view> NumberBefore(std::string_view text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  const std::string_view number = flyback::Trimmed(text.substr(0, text.size() - unit.size()));
+  if (!fa::ReadNumber(number)) return std::nullopt;
+  return number;
+}
+
+// The setting's text as the analysis reads it: a number typed with a unit becomes the bare number
+// in the setting's own unit, any other text stays as it is. The result views `text`, or
+// `converted` when the number had to be converted.
+std::string_view SettingText(const fa::SettingDesc& d, std::string_view text, std::string& converted) {
+  if (fa::ReadNumber(text)) return text;
+  const std::string_view typed = flyback::Trimmed(text);
+  if (const auto number = NumberBefore(typed, d.unit)) return *number;
+  for (const UnitSpelling& s : kUnitSpellings) {
+    if (s.setting != d.id) continue;
+    const auto number = NumberBefore(typed, s.unit);
+    if (!number) continue;
+    if (s.perOwn == 1) return *number;
+    // Divided, not multiplied by a rounded factor, so that "100 um" is "0.1" to the bit.
+    converted = fa::ValueText(*fa::ReadNumber(*number) / s.perOwn);
+    return converted;
+  }
+  return text;
+}
+
 }  // namespace
 
 fa::Analysis AnalyseDesign(const Design& design, const AnalysisChoice& choice) {
@@ -77,6 +130,8 @@
   flyback::TextView<ft::Field> v2;
   flyback::TextView<fw::Field> v3;
   flyback::TextView<fl::Field> v4;
+  // Likewise the settings converted from another unit, which the input only views.
+  std::array<std::string, fa::kSettingCount> converted;
   // Each page needs the one before it: with pages 1, 3 and 4 reached but not 2, only the record is
   // passed and the later pointers are not set.
   if (page1 && design.reached[1]) {
@@ -93,7 +148,9 @@
   }
   in.core = choice.core;
   in.material = choice.material;
-  for (std::size_t i = 0; i < fa::kSettingCount; ++i) in.settings[i] = choice.settings[i];
+  for (std::size_t i = 0; i < fa::kSettingCount; ++i) {
+    in.settings[i] = SettingText(fa::kSettings[i], choice.settings[i], converted[i]);
+  }
   return fa::Analyse(in);
 }
 
